When a project file contains a namespace mistake, such as an element with an undeclared prefix, and is also malformed XML further down, the refusal gives the line and reason of the namespace mistake. That mistake does not stop the file from being read, so the user is sent to the wrong place. The refusal should give the line and reason of the error that really makes the document malformed.

CollectError keeps one error per parse. It drops anything whose level is below XML_ERR_ERROR and, once State->Failed is set, everything that follows. The intention is sound, because the first real error is the useful one and the later ones mostly follow from it. The flaw is that level alone does not tell whether an error breaks the document. libxml2 raises namespace faults, such as an undeclared prefix, at XML_ERR_ERROR with the domain XML_FROM_NAMESPACE. It then parses on and still calls the document well-formed. Such a fault therefore takes the only slot in TParseState, and the fatal error after it is thrown away.

Take a file with `<x:Note/>` on line 2, where x is not declared, and a mismatched closing tag on line 9. Under the present condition the handler accepts the line 2 fault and sets Failed, so it returns early for the line 9 error. The refusal then carries line 2 and the parser's words about the prefix, and the Russian reason is probably empty, since that fault is not a parser-domain one. With the new condition the line 2 fault is passed over and Failed stays false. The tag mismatch is the first error kept, so ErrorLine becomes 9 and the reason is the one for broken markup. If line 9 is correct, the file is accepted before and after, because a namespace fault does not clear the parser's well-formed flag.

The obvious alternative is to accept only XML_ERR_FATAL, or to let a later fatal error replace an earlier one of lower level. I don't want either. Input and encoding faults can arrive at XML_ERR_ERROR just before a fatal error that is merely their consequence, for example an unexpected end of data. The earlier one names the cause there, and replacing it would make those messages worse. Excluding only the namespace domain leaves the handling of every other domain as it is. I put the test into a small predicate, BreaksDocument, because the reason for singling out one domain needs a comment and would clutter the handler. The null check on Error has to stay ahead of it, since the predicate takes a reference.

The comment on TParseState also has to change. It promises the first error, and after this it is the first error that leaves the document ill-formed. No field is added, so the code that builds the refusal needs no change. Callers such as the check command still get EFileError for a malformed file; only the line, the reason and the parser detail differ, and only when a namespace fault comes first.

A test should pin three documents: an undeclared prefix followed by a mismatched tag on a later line, which must report the later line; the same prefix in an otherwise correct file, which must still be read; and a malformed file without any namespace fault, whose message must stay the same. A file with a bad byte sequence is worth keeping beside them, to guard the decision not to rely on the fatal level.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What the parse reports besides the document: a DOCTYPE seen, the first error.
+// What the parse reports besides the document: a DOCTYPE seen, the first error
+// that leaves the document ill-formed (a namespace fault does not).
 struct TParseState {
     bool Doctype = false;
-    bool Failed = false;
+    bool Failed = false; // such an error was seen; those after it are dropped
     std::string Error; // the parser's own (English) words
     TText Said;        // the same in the user's words, where its code is plain
     long ErrorLine = 0;
@@ -69,10 +70,21 @@
     }
 }
 
+// Whether Error leaves the document ill-formed. Namespace faults (a prefix never
+// declared...) come at the level of an error too, but libxml2 parses on and still
+// calls the document well-formed: kept, one would hide the error that does break
+// the file further down. Asking for the fatal level instead would not do: an input
+// or encoding fault may come below it, just before the fatal error it causes.
+bool BreaksDocument(const xmlError &Error)
+{
+    return Error.level >= XML_ERR_ERROR && Error.domain != XML_FROM_NAMESPACE;
+}
+
+// Keeps the first error that breaks the document; the rest mostly follow from it.
 void CollectError(void *Data, xmlErrorPtr Error)
 {
     auto *State = static_cast<TParseState *>(Data);
-    if (!Error || Error->level < XML_ERR_ERROR || State->Failed)
+    if (!Error || State->Failed || !BreaksDocument(*Error))
         return;
     State->Failed = true;
     std::string Message = Error->message ? Error->message : "unknown XML error";
